When a tool command finishes, its journal entry should replay the same command. Today an argument that starts with a minus sign and holds a space, such as the text -left arm, is journalled without quotes, so it reads back as two arguments. Such texts should be quoted like any other text with blanks or special characters, while one-word flags such as -x stay bare. Texts holding a carriage return, vertical tab or form feed should be quoted too. While the undo queue is suspended, no journal text should be put together, since nothing is journalled then.

The journal is only useful if running an entry again gives the command the same arguments it finished with. The code that decides this is `journalWord`, which turns one argument into one word of the entry, and the loop in `doFinalize` that joins those words behind the command's name. So the question I ask of each argument is whether its written form reads back as exactly one argument with the same text.

For flags the answer is sometimes no. `journalWord` begins by returning the text untouched when the argument is a number or when `args.isFlag(i)` is true. The scan for spaces, quotes, semicolons and the other special characters comes after that return, so a flagged argument never reaches it. That would be harmless if the flag mark guaranteed a single clean word, but it does not.

The mark comes from `ZArgList::addArg`, which a plug-in uses to build the list it passes to `doFinalize`. It marks a text as a flag when the text starts with a minus sign and is not a number, and it asks nothing about the rest of the text. An ordinary value, such as a label the user typed, therefore gets the flag mark merely because of its first character, and the early return then skips the quoting that the value needs.

Take the arguments move, -x, 3 and the text -left arm. Under the present lines the last one is flagged and returned as it stands, so the entry is move -x 3 -left arm. Read back, that is four words after the name instead of three, and the command sees -left and arm as separate arguments. Under the new lines the space is found before the flag mark is considered, and the entry becomes move -x 3 "-left arm", which holds three words after the name again.

The repair is mainly a matter of order. `readsBackBare` first accepts numbers, then rejects an empty text or one holding any character from `kNotInBareWord`, and only then accepts a flag. What is left is a plain text, which stays bare unless it would parse as a number or starts with a minus sign. So -x is still written as -x, the string 12 is still written as "12", and a text -x that carries no flag mark still gets its quotes.

I considered quoting every flag, which would be simpler, but I reject it. A quoted word arrives without its flag mark, so a command that calls `isFlag` while replaying would no longer recognise its own options, and every existing entry with flags would change its look. Quoting only the flags that are not one word costs the mark just where the bare form was already broken. `flagIndex` compares the text whatever the marks are, so a command that looks up its options that way still finds a quoted one.

Numbers keep their shortcut ahead of the character scan. An argument marked as a number holds text that reads back to the same value, so quoting it could only do harm by turning it into a string. I see no number text that contains one of the special characters, so I leave that test first and do not scan numbers at all.

The list of special characters is the second gap. The present loop checks space, tab and newline, but not carriage return, vertical tab or form feed. The text a, carriage return, b therefore counts as plain and is written bare. The command language probably treats those characters as blanks, and I have not confirmed that, but quoting is safe either way because the quoted form keeps them inside one word. They go between the quotes unchanged, since I do not know that the language has escapes for them.

I move the characters into one constant, `kNotInBareWord`, and search with `find_first_of`. The chain of comparisons is hard to check by eye, and a string that names the full set in one place is easier to extend. The set keeps every character from the old condition and gains the three blanks. The quoting loop itself stays, under the name `quotedWord`, and it still puts a backslash before quotes and backslashes. A flagged text such as -say "hi" therefore becomes "-say \"hi\"" where it is written raw today.

Joining the words moves out of `doFinalize` into `journalEntry`, together with the comment that explains it. The name still goes in first and unquoted, because it is the word that selects the command. With that function in place, `doFinalize` can ask for the entry at the point where the item is pushed. Today the text is built before the check for a suspended queue and is simply thrown away when the queue is suspended, although nothing is journalled in that case.

Building the entry later has one side effect to weigh: `m_finalized` is already true when `journalEntry` runs, so an allocation failure there leaves the command marked as finished. The same is already true of the allocation in `make_unique` on that line, so this adds no new kind of outcome, and a context can still delete the object. I prefer that to setting the mark in two branches. The `args` reference is valid until `doFinalize` returns, and the item stores its own string, so nothing dangles.

A test should finish a command with -x, the number 3, and the texts my node and -left arm, and expect -x 3 "my node" "-left arm" after the name. Running that entry again should give four arguments with the same texts. Other cases worth pinning down are an empty text, the string 12, a text with a carriage return, and a flagged text holding a quote. A last case should finish a command while the queue is suspended and check that it succeeds and leaves the journal as it was.

@@ -6,8 +6,13 @@
 #include "base/Number.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+/// Characters that a bare word of the journal cannot hold: a blank would end the word, and the
+/// others mean something to the command language. A text with one of them is written in quotes.
+const char* const kNotInBareWord = " \t\n\v\f\r\"\\;`$(){}";
 
 /// A finished tool command on the undo queue; the host owns the object.
 class ToolCommandItem : public zinnor::UndoItem {
@@ -42,21 +47,24 @@
     std::string m_text;
 };
 
-/// One argument as the journal writes it: numbers and flags as they are, other
-/// texts quoted when they would not read back as one text word.
-std::string journalWord(const ZArgList& args, unsigned i) {
-    std::string text = args.asString(i).str();
-    if (zinnor::ApiAccess::argIsNumber(args, i) || args.isFlag(i)) return text;
+/// Whether argument `i`, whose text is `text`, reads back as the same argument when the journal
+/// writes it without quotes.
+bool readsBackBare(const ZArgList& args, unsigned i, const std::string& text) {
+    if (zinnor::ApiAccess::argIsNumber(args, i)) return true;
+    // An empty text is quoted so that it still takes up a word.
+    if (text.empty() || text.find_first_of(kNotInBareWord) != std::string::npos) return false;
+    // A flag of one word stays bare, since quotes would take its flag mark away. The mark alone
+    // does not make it one word: ZArgList::addArg gives it to any text that starts with a minus
+    // sign and is not a number, -left arm included, so the test above has to come first.
+    if (args.isFlag(i)) return true;
     double unused = 0;
     // A text that would read back as a number or a flag needs quotes to stay a text: the string 12
-    // is written as "12", and one starting with a minus sign is quoted too. An empty text is
-    // quoted so that it still takes up a word.
-    bool plain = !text.empty() && !zinnor::parseNumber(text, unused) && text[0] != '-';
-    for (char c : text)
-        if (c == ' ' || c == '"' || c == ';' || c == '\t' || c == '\n' || c == '\\' || c == '`' ||
-            c == '$' || c == '(' || c == ')' || c == '{' || c == '}')
-            plain = false;
-    if (plain) return text;
+    // is written as "12", and one starting with a minus sign is quoted too.
+    return !zinnor::parseNumber(text, unused) && text[0] != '-';
+}
+
+/// `text` in quotes, so that it reads back as one text word whatever it holds.
+std::string quotedWord(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         // Quotes and backslashes get a backslash in front, so a"b is written as "a\"b".
@@ -70,6 +78,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+/// The journal entry that replays a command finished with `args`, which start with its name.
+std::string journalEntry(const ZArgList& args) {
+    // The name goes in unquoted and the other arguments follow as one word each: move, -x, 3 and
+    // the text my node give move -x 3 "my node".
+    std::string entry = args.asString(0).str();
+    for (unsigned i = 1; i < args.length(); ++i) {
+        const std::string text = args.asString(i).str();
+        entry += ' ';
+        entry += readsBackBare(args, i, text) ? text : quotedWord(text);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -101,10 +122,6 @@
     if (m_finalized) return ZStatus(ZS::kFailure, "the tool command is finished already");
     if (args.length() == 0 || args.asString(0).length() == 0)
         return ZStatus(ZS::kFailure, "a tool command needs its name as its first argument");
-    // The name goes in unquoted and the other arguments follow as journal words: move, -x, 3 and
-    // the text my node give move -x 3 "my node".
-    std::string text = args.asString(0).str();
-    for (unsigned i = 1; i < args.length(); ++i) text += " " + journalWord(args, i);
     m_finalized = true;
     zinnor::HostState& h = zinnor::hostState();
     if (h.undo.suspended()) {
@@ -115,6 +132,7 @@
     }
     // Ownership passes to the item. The object must have come from new, and the plug-in must not
     // delete it after this succeeds.
-    h.undo.push(std::make_unique<ToolCommandItem>(this, m_owner, text));
+    // The journal entry is made only here, since a suspended queue journals nothing.
+    h.undo.push(std::make_unique<ToolCommandItem>(this, m_owner, journalEntry(args)));
     return ZS::kSuccess;
 }
